An insurance duration typed as years and months together, such as "1年6个月" or "一年零三个月", is taken for one year, so the taxi can show as due or overdue months too early. Please read such whole-number durations at their full length, up to ten years in total.

`insurancePeriod()` matches the cleaned text against one anchored pattern, and `match` captures one number and one unit. "1年6个月" has two of each, so `hasMatch()` is false and the function returns `kOneYear`. That fallback suits a text that says nothing usable, but here the clerk has typed an exact length. With a last insurance date of 1 March 2024, the derived due date is 1 March 2025 instead of 1 September 2025. Unless a later stored next date overrides it, the renewal list and the date label in the vehicle form probably both show the wrong date, because both rest on `vehicleDue()`.

I leave the existing pattern alone and try a second one only after it fails. Every text that matches today therefore takes the same path as before. Widening the first pattern would add optional groups to a branch that works out one amount for one unit, and the bare-number guessing there makes no sense for two numbers. The new helper `yearsAndMonths()` reads both numbers, using `chineseNumber()` for numerals, and returns their sum in months. "1年6个月" goes from 12 months to 18, and "一年零三个月" from 12 to 15, since the 零 after 年 is optional.

The main trap is a calendar date typed into the field. "05年6月" must not become 66 months, so the year number may not start with a zero, and that text still counts as one year. "9年6月" cannot be told from a length and becomes 114 months, which I accept because the field holds a duration. The limit stays at `kMaxMonths`: "10年" plus one month makes 121 and falls back to one year. A malformed numeral such as "一二" gives -1 from `chineseNumber()` and falls back too. The short digit counts in the pattern keep `toInt()` in range.

Tests should pin the two examples above, a mixed form such as "1年零6个月", the sum of exactly 120 months against 121, and "05年6月" and "约一年" staying at one year. The comment on the first pattern says that any longer text counts as one year, so it needs the exception.

@@ -77,6 +77,25 @@
 constexpr int kMaxMonths = 120;
 constexpr Period kOneYear{12, 0};
 
+// Years and months together in a plain duration, "1年6个月" or "一年零三个月"; one year when the
+// text is anything else or the sum exceeds kMaxMonths.
+Period yearsAndMonths(const QString& plain)
+{
+    // The years have no leading zero: "05年6月" is a date rather than a length.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([1-9][0-9]?|[一二两三四五六七八九十壹贰叁肆伍陆柒捌玖拾]+)年零?"
+                       "([0-9]{1,3}|[一二两三四五六七八九十壹贰叁肆伍陆柒捌玖拾]+)(?:个月|個月|月)$"));
+    const QRegularExpressionMatch match = pattern.match(plain);
+    if (!match.hasMatch())
+        return kOneYear;
+    const auto count = [](const QString& number) { return number.front().isDigit() ? number.toInt() : chineseNumber(number); };
+    const int years = count(match.captured(1));
+    const int months = count(match.captured(2));
+    if (years < 0 || months < 0 || years * 12 + months > kMaxMonths)
+        return kOneYear;
+    return {years * 12 + months, 0};
+}
+
 // One of the dates of 车辆 that fall due: the stored next date, the date of the last one, and how
 // the next is derived from the last.
 enum class Derive { Year, Insurance, Maintenance };
@@ -187,7 +206,7 @@
 Period insurancePeriod(const QString& text)
 {
     // Anchored at both ends: a text with anything more, such as "约一年", does not match and counts
-    // as one year.
+    // as one year, unless yearsAndMonths() can read it.
     static const QRegularExpression pattern(
         QStringLiteral("^([0-9]+(?:\\.[0-9]+)?|[〇零一二两三四五六七八九十百壹贰叁肆伍陆柒捌玖拾佰]+)(年半|周年|年|个月|個月|月|天|日)?$"));
     const QString plain = plainDuration(text);
@@ -195,7 +214,7 @@
         return {6, 0};
     const QRegularExpressionMatch match = pattern.match(plain);
     if (!match.hasMatch())
-        return kOneYear;
+        return yearsAndMonths(plain);
     const QString number = match.captured(1);
     const double amount = number.front().isDigit() ? number.toDouble() : chineseNumber(number);
     // Also catches the -1 of chineseNumber(). The upper bound, 3720, keeps the conversions to int
